Tests built on the platform fixture are not fully isolated from one another. When a test ends, its camera source, photo library folder, pasteboard, analytics client, social kit, image loader, image files and setting overrides stay in force until another fixture test starts, so a plain test in the same program can meet them. A temporary folder can also turn out to be one that already exists, and one holding a write-protected subfolder is silently left on disk. Each test should get a folder of its own, and finishing should put those services back and clean up such folders.

PlatformTest promises a private home and fresh services, but it keeps that promise mostly at the start of a test. SetUp resets the analytics client, the social kit, the image picker's sources, the pasteboard, the recording kit, the image loader and the image files. Of that block, TearDown repeats only services::RecordingKit::reset(). Whatever a test installed in the others therefore stays in the process until the next SetUp runs.

That is enough between two fixture tests, because the second SetUp clears up after the first test. It fails for a plain TEST in the same program, which never passes through SetUp. Suppose a fixture test calls setCamera with a lambda that captures its own `this`. After the test ends, the picker still holds that lambda, so isSourceTypeAvailable answers true for the camera, and pressing the shutter runs code on a fixture that no longer exists. If TearDown calls setCamera(nullptr), the same question gets the answer false.

The image loader has a second problem, which is about order. It reads and writes its disk cache on its own threads, and that cache lies under the cache folder, which is probably inside home_ during a test. TearDown drops the loop and removes home_ while the loader is still alive. A late write can then make remove_all fail, or create part of the folder again after it has been removed. The loader has to go before the loop and the folder do.

I therefore want one routine that both SetUp and TearDown call, instead of a second copy of the list in TearDown. Two copies would leave room for the same kind of gap, since a service added to SetUp is easily forgotten at the other end. I call the routine resetServices and keep its calls in the order SetUp has today. It also installs a fresh RecordingAnalyticsSink each time, so an event tracked by a screen that is destroyed late is still only recorded and does not go to the collection address.

RecordingKit::reset() stays outside the shared routine. TearDown calls it before ui::Application::reset(), so the recorder stops while the screens still exist, and I do not want to disturb that order. The other services should be reset after the application has let go of its windows, because views are what ask the loader for pictures. So resetServices() goes between ui::Application::reset() and base::RunLoop::setMain(nullptr). In SetUp the recording kit is now reset just after the image loader and image files instead of just before them, which should make no difference, since nothing suggests that they depend on each other.

Setting overrides leak in the same way. A value given to Settings::set wins over both the file and the environment, so an address overridden by one test would still be returned to a later plain test. TearDown now calls clearOverrides(). I deliberately do not call reload() there: once Folders::setRoot({}) has run, a reload would probably read the developer's own settings file, which a test program should not do. SetUp probably takes care of reloading for the next fixture test already.

The folders have their own weakness. Both TempDir and SetUp build a name from a random number and call fs::create_directories, ignoring its result. That function returns false, without an error, when the folder is already there. Say `velmor-test-42` is left over from an aborted run and the generator yields 42. Today path_ becomes that folder with all its old files in it. If another process is using it, the TempDir destructor also deletes that process's files.

With the new lines, fs::create_directory returns false for `velmor-test-42`, and makeTempFolder draws the next number until a call returns true. Creating the folder is itself the test for whether it is free, so two processes cannot both take the same name, whereas a call to fs::exists followed by a creation would leave a gap between the two. A collision is unlikely, but the generator is seeded with a single random_device value, and the check costs nothing. Real failures, such as a full disk, still throw as they do now.

I use create_directory and not create_directories because only the last path component is new: temp_directory_path() already fails if its result is not a directory. The two function-local generators become one, shared by both prefixes. The names keep their form, `velmor-test-` or `velmor-home-` followed by a number, so anyone who cleans the temporary directory by pattern can go on doing so.

Removal is the other half. Both places call fs::remove_all with an error_code that nobody reads. Take a test that makes `home_/config` read-only, with `defaults.json` inside, to check how a failed save is handled. If it does not restore the permissions, remove_all cannot unlink the file for an ordinary user, sets ec, and both the folder and the file stay on disk without a word. With removeFolder, the failed first attempt leads to owner_all being added to the directories, and the second attempt removes everything.

The walk in removeFolder needs some care. The recursive iterator enters a directory only when it is incremented, so adding the permissions in the loop body comes in time for the descent. I check symlink_status and not is_directory, because the latter follows links, and a link placed in a test folder could then change the permissions of a directory outside it. The iterator becomes the end iterator when it meets an error, so the loop always finishes. The ordinary case returns after the first remove_all and does no extra work.

I considered reporting a failure when a folder still cannot be removed after the second attempt. That would make tests fail over something their own checks do not cover, and a destructor such as ~TempDir is a poor place for it. So the second attempt remains best effort, like the single attempt today, and neither TearDown nor the destructor throws because of a removal error.

A test for this should pin down a few things. Two TempDir objects alive together have different, empty folders. A TempDir whose subfolder has lost its write permission is gone from disk after destruction, which must be checked as a user other than root, because root ignores those permissions. For the services, a fixture test that sets a camera, followed by a plain test in the same program that expects isSourceTypeAvailable to be false for the camera, would show the leak today. That pair depends on the order in which the tests run, so calling SetUp and TearDown on a small derived fixture from one plain test is the steadier form.

@@ -23,21 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new, empty folder in the temporary directory. A name already taken (left by an aborted run, or in
+// use by another process) is passed over: the folder is always the caller's own.
+fs::path makeTempFolder(const std::string& prefix) {
+  static std::mt19937_64 rng{std::random_device{}()};
+  const fs::path temp = fs::temp_directory_path();
+  for (;;) {
+    fs::path folder = temp / (prefix + std::to_string(rng()));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Removes the folder and all it holds, also where a test took the write permission off a folder inside.
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is entered on the increment, after its permissions are back; links are not followed.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(folder, ec);
+}
+
+// The process-wide services as a test should find them. Run before a test and again after it, so that
+// nothing a test installed (a camera, a sink, stand-in files) outlives it.
+void resetServices() {
+  // Events never leave a test: they are recorded (tests may install their own sink).
+  services::Analytics::reset();
+  services::Analytics::shared().setSink(std::make_shared<services::RecordingAnalyticsSink>());
+  services::SocialKit::reset();
+  // No photo library and no camera unless a test sets them.
+  ui::ImagePickerController::setLibraryFolder({});
+  ui::ImagePickerController::setCamera(nullptr);
+  services::Pasteboard::reset();
+  // Pictures cached in memory by one test must not answer the next one's requests.
+  services::ImageLoader::resetShared();
+  services::ImageFiles::resetShared();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  static std::mt19937_64 rng{std::random_device{}()};
-  path_ = fs::temp_directory_path() / ("velmor-test-" + std::to_string(rng()));
-  fs::create_directories(path_);
+  path_ = makeTempFolder("velmor-test-");
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  removeFolder(path_);
 }
 
 void PlatformTest::SetUp() {
-  static std::mt19937_64 rng{std::random_device{}()};
-  home_ = fs::temp_directory_path() / ("velmor-home-" + std::to_string(rng()));
-  fs::create_directories(home_);
+  home_ = makeTempFolder("velmor-home-");
   base::setLogLevel(base::LogLevel::Error);
   base::Folders::setRoot(home_);
   base::UserDefaults::resetStandard();
@@ -46,18 +85,8 @@
   loop_ = std::make_shared<base::RunLoop>(std::make_shared<base::ManualClock>());
   base::RunLoop::setMain(loop_);
   ui::Application::reset();
-  // Events never leave a test: they are recorded (tests may install their own sink).
-  services::Analytics::reset();
-  services::Analytics::shared().setSink(std::make_shared<services::RecordingAnalyticsSink>());
-  services::SocialKit::reset();
-  // No photo library and no camera unless a test sets them.
-  ui::ImagePickerController::setLibraryFolder({});
-  ui::ImagePickerController::setCamera(nullptr);
-  services::Pasteboard::reset();
+  resetServices();
   services::RecordingKit::reset();
-  // Pictures cached in memory by one test must not answer the next one's requests.
-  services::ImageLoader::resetShared();
-  services::ImageFiles::resetShared();
   // A scene identifier outside the storyboards' tables fails the test that asked for it.
   ui::Storyboard::setUnknownSceneHandler([](const std::string& storyboard, const std::string& identifier) {
     ADD_FAILURE() << "no scene \"" << identifier << "\" in storyboard " << storyboard;
@@ -82,12 +111,15 @@
   net::HttpClient::resetTransport();
   services::RecordingKit::reset();
   ui::Application::reset();
+  // After the views, which ask the image loader for pictures, and before the loop and the home go:
+  // the loader's threads answer on the one and keep their files in the other.
+  resetServices();
+  base::Settings::shared().clearOverrides();
   base::RunLoop::setMain(nullptr);
   loop_.reset();
   base::UserDefaults::resetStandard();
   base::Folders::setRoot({});
-  std::error_code ec;
-  fs::remove_all(home_, ec);
+  removeFolder(home_);
 }
 
 NavigationWindow openNavigationWindow(std::shared_ptr<ui::ViewController> root) {
